The extended status exists so that a call chain can tell where its first failure was set. However, the storing rules are checked on the short form only, where no location is recorded. A change that let a refused code overwrite the component, file or line of the code being held would go unnoticed.

Please have the tests cover the extended form when a second code arrives, is refused, or follows a merge or clear(). They should also cover a code of 0 arriving over an error or a warning, merging into a short status, and what dump reports in these situations.

The storing rules say which of two codes survives: an error replaces a warning, the first error wins, and the first warning wins. The loop that checks them builds a tStatus, which is the short form, and looks at two things: whether QO_SET_STATUS reports the second code as taken, and what getCode() returns afterwards. Both checks are right, but they describe only the 16-byte form, which holds a structure size and a code and has no location.

The extended form is where these rules matter most to a reader of a failure. Its purpose, as the status header states, is to give the location of the first failure. If setCode refuses the second code but has already copied that call's component, file and line, the status pairs the first code with the second location. That result is worse than no location, because it sends somebody to the wrong line.

The pair -1 then -2 makes the gap concrete. Under the present loop the short status keeps -1, the macro reports false, and the case passes. Nothing in it could notice a wrong location. Under the new loop an extended status also receives -1 from "component", "core/first.cpp", line 10, and then -2 from "vexak", "core/b.cpp", line 20. It must still hold -1 with "component", "core/first.cpp" and 10.

The pair 5 then -1 pins the opposite direction. The error is taken, so the location has to move with it: the code is -1 and the location is "vexak", "core/b.cpp", line 20. I deliberately make the first component and file name longer than the second ones. If a shorter name were written over a longer one without a terminator, the tail of the old text would show up in the string comparison.

I extend the existing table loop instead of writing a second table for the extended form. The header declares a single setCode, not virtual, and its comment gives one rule for both forms. One set of rows driving both forms expresses that directly, and a row added later covers both without further work. A separate table would repeat the same numbers and could drift away from the first one.

The table also lacks three pairs that the rule decides. A clean status given -1 takes it. A warning of 5 given 0 keeps 5, and an error of -1 given 0 keeps -1. The last two are worth having because a caller that passes on a successful result must not erase an earlier failure by accident. According to the header, a code is stored over 0 or when an error replaces a warning, and 0 is neither an error nor a reason to clear anything.

The row with 0 and 0 needs separate treatment. Neither call stores a code, so there is no code whose location could be checked. The header does not promise what the location getters return for a status that was never set. For that row I therefore check only that the second call reports false and that isSuccess() holds. Expecting empty strings there would probably pass, but it would fix a detail that nobody has stated.

Comparing code, component, file and line together happens often enough in these cases to deserve a small helper, expectHeld. The drawback of a helper in GoogleTest is that a failure points at the helper's own line. I pass a short description into it and open a SCOPED_TRACE, so that a failure names the pair, such as "5 then -1", or the step in the test. The existing direct expectations stay where they are, since they are already precise.

The test with the 100-character shortened file name gets a refused second code too. There the status holds -52000 at line 77 with text that has been cut, and -52001 from "f.cpp" at line 3 must change none of it. This combination is useful because the shortened text is built from two pieces and a separator. A partial overwrite at its beginning would leave most of the string looking plausible.

Merging has the same question one step later. After a merge into a clean destination, the merged code should count as the first failure. For the short source, -52006 arrives with empty text and line 0, and a refused -52001 must not supply a location that does not belong to it. For the extended source, -52005 with "vexak", "core/x.cpp" and line 12 has to survive a refused code as well. I also check that the source still holds its values, which its const parameter already suggests.

I add a merge from an extended source into a short destination. The destination must receive -52005 and still report that it is not extended, because a short status has only 16 bytes and no room for a location. I do not test merging into a destination that already holds a code. The header does not spell out the rule for that case. It is probably the same as for setCode, but that still has to be checked against the implementation before a test fixes it.

clear() is the legitimate way to drop an error: the header shows that it sets only the code to 0. A status that held -52006 and is then cleared should take even a warning, which it would have refused before. The interesting part is that the old component and file are not wiped by clear(), so the next store has to replace them. The new case stores 7 from "core/b.cpp", line 20, and expects that location.

dump is what a person finally reads, so it should reflect the same rules. The extended text for code -1, "vexak", "f.cpp" and line 3 is 124 characters long. After a refused -2 it must be identical, with the same length returned. A second status that first holds a warning of 7 and then takes the same error must produce this text too, with no trace of the warning's location.

Buffer size also differs between the two forms. The short text for -52002 has 34 characters and fits into 64 bytes, while the extended text does not, so dump must return -1 for the latter. I choose 64 because it lies well away from either length. The header says only that -1 means the buffer is too small, so I leave the exact boundary with the terminating zero alone. Finally, the opening comment has to name the wider coverage, since it currently speaks of merging into an extended status only.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform status types. The cases cover how a code is stored over an earlier one, how
- * the extended form shortens component and file text and keeps the line, and how merge carries a
- * short or extended source into an extended one. They also cover what dump writes and the two
+ * Checks the platform status types. The cases cover how a code is stored over an earlier one in the
+ * short and the extended form, and which component, file and line the extended form then holds. They
+ * cover how it shortens component and file text, how merge carries a source into a clean status, and
+ * how a cleared status takes the next code. They also cover what dump writes and the two
  * translation tables between platform and kernel codes. In these rules negative codes are errors
  * and positive ones are warnings.
  */
@@ -17,6 +18,21 @@
 
 using nQOAPALS100::tStatus;
 using nQOAPALS100::tStatusExtended;
+
+namespace {
+
+// Checks the code an extended status holds together with the location recorded for it. The text in
+// when names the step in the failure message.
+void expectHeld(const tStatusExtended& status, i64 code, const char* component, const char* file,
+                u64 line, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_STREQ(status.getComponent(), component);
+    EXPECT_STREQ(status.getFile(), file);
+    EXPECT_EQ(status.getLine(), line);
+}
+
+}  // namespace
 
 TEST(Status, StoringRules) {
     struct Case {
@@ -32,6 +48,9 @@
         {-1, 5, -1, false},             // an error is never replaced by a warning
         {5, 7, 5, false},               // a warning keeps the first warning
         {0, 7, 7, true},                // success takes a warning
+        {0, -1, -1, true},              // success takes an error
+        {5, 0, 5, false},               // 0 does not clear a warning
+        {-1, 0, -1, false},             // 0 does not clear an error
     };
     // Stores first when it is nonzero, then checks whether QO_SET_STATUS reports second as taken
     // and which code remains.
@@ -40,6 +59,20 @@
         if (c.first != 0) ASSERT_TRUE(QO_SET_STATUS(status, c.first));
         EXPECT_EQ(QO_SET_STATUS(status, c.second), c.secondTaken) << c.first << " then " << c.second;
         EXPECT_EQ(status.getCode(), c.expected);
+
+        // The extended form follows the same rules. Its component, file and line are those of the
+        // call that stored the remaining code, not those of the latest call.
+        const std::string when = std::to_string(c.first) + " then " + std::to_string(c.second);
+        tStatusExtended extended;
+        if (c.first != 0) ASSERT_TRUE(extended.setCode(c.first, "component", "core/first.cpp", 10)) << when;
+        EXPECT_EQ(extended.setCode(c.second, "vexak", "core/b.cpp", 20), c.secondTaken) << when;
+        if (c.expected == 0) {
+            EXPECT_TRUE(extended.isSuccess()) << when;
+        } else if (c.secondTaken) {
+            expectHeld(extended, c.expected, "vexak", "core/b.cpp", 20, when);
+        } else {
+            expectHeld(extended, c.expected, "component", "core/first.cpp", 10, when);
+        }
     }
 }
 
@@ -57,6 +90,9 @@
     EXPECT_EQ(std::strlen(status.getFile()), 100u);
     EXPECT_EQ(status.getLine(), 77u);
     EXPECT_EQ(status.getStackTrace()[0], 0u);
+    // A refused code leaves the shortened text and the line as they are.
+    EXPECT_FALSE(status.setCode(-52001, "vexak", "f.cpp", 3));
+    expectHeld(status, -52000, "component", expected.c_str(), 77, "after a refused code");
 }
 
 TEST(Status, ShortSourceMergedIntoExtended) {
@@ -68,6 +104,9 @@
     EXPECT_STREQ(destination.getComponent(), "");
     EXPECT_STREQ(destination.getFile(), "");
     EXPECT_EQ(destination.getLine(), 0u);
+    // The merged code is the first failure, so a refused code must not lend it a location.
+    EXPECT_FALSE(destination.setCode(-52001, "vexak", "core/b.cpp", 20));
+    expectHeld(destination, -52006, "", "", 0, "after a refused code");
 }
 
 TEST(Status, ExtendedSourceMergeCarriesLocation) {
@@ -79,6 +118,30 @@
     EXPECT_STREQ(destination.getComponent(), "vexak");
     EXPECT_STREQ(destination.getFile(), "core/x.cpp");
     EXPECT_EQ(destination.getLine(), 12u);
+    // The merged location survives a refused code, and the source keeps its own.
+    EXPECT_FALSE(destination.setCode(-52001, "component", "core/first.cpp", 10));
+    expectHeld(destination, -52005, "vexak", "core/x.cpp", 12, "after a refused code");
+    expectHeld(source, -52005, "vexak", "core/x.cpp", 12, "source after the merge");
+}
+
+TEST(Status, ExtendedSourceMergedIntoShort) {
+    tStatusExtended source;
+    ASSERT_TRUE(source.setCode(-52005, "vexak", "core/x.cpp", 12));
+    tStatus destination;
+    destination.merge(source);
+    // Only the code fits the short form, and the destination stays short.
+    EXPECT_EQ(destination.getCode(), -52005);
+    EXPECT_FALSE(destination.isExtended());
+}
+
+TEST(Status, ClearedExtendedFormTakesNextCode) {
+    tStatusExtended status;
+    ASSERT_TRUE(status.setCode(-52006, "component", "core/first.cpp", 10));
+    status.clear();
+    EXPECT_TRUE(status.isSuccess());
+    // The error would have refused this warning. Once cleared, the status takes it and its location.
+    EXPECT_TRUE(status.setCode(7, "vexak", "core/b.cpp", 20));
+    expectHeld(status, 7, "vexak", "core/b.cpp", 20, "after clear and a warning");
 }
 
 TEST(Status, Dump) {
@@ -100,6 +163,24 @@
                  "\ntStatus contents:\n\tcode = -1\n\tcomponent name = vexak\n\tfile name: f.cpp\n"
                  "\tline number = 3\n\tstack trace:\n\t\t0x0000000000000000\n");
     EXPECT_EQ(m, static_cast<i64>(std::strlen(buffer)));
+
+    // 64 bytes hold the short text but not the extended one.
+    char middle[64];
+    EXPECT_EQ(status.dump(middle, sizeof middle), n);
+    EXPECT_EQ(extended.dump(middle, sizeof middle), -1);
+
+    // A refused code changes nothing that dump reports.
+    const std::string text = buffer;
+    EXPECT_FALSE(extended.setCode(-2, "component", "core/first.cpp", 10));
+    EXPECT_EQ(extended.dump(buffer, sizeof buffer), m);
+    EXPECT_EQ(std::string(buffer), text);
+
+    // An error that replaced a warning is reported without any of the warning's location.
+    tStatusExtended replaced;
+    ASSERT_TRUE(replaced.setCode(7, "component", "core/first.cpp", 10));
+    ASSERT_TRUE(replaced.setCode(-1, "vexak", "f.cpp", 3));
+    EXPECT_EQ(replaced.dump(buffer, sizeof buffer), m);
+    EXPECT_EQ(std::string(buffer), text);
 }
 
 TEST(StatusTranslation, BothTables) {
